The checks of the answer matching rule only reject a wrong object when its sub-index (data byte 3) differs. A rule that ignored both index bytes would still pass, although the SRDO configuration reads include objects that share a sub-index. Of the nine SRDO configuration positions, only 5 and 6 have their request frame checked. Please cover every position byte for byte. Also show that each of data bytes 1 to 3 and the low identifier bits decide a match, and that neighbouring reads accept only their own answers. A late answer taken for the next read would yield a wrong value.

The answer matching rule compares data bytes 1 to 3, that is, the two index bytes and the sub-index, and it also looks at the identifier. The present SDO table has one rejected answer that comes from the right server but names a wrong object, {0x4B, 0x17, 0x10, 0x01}, and of the compared data bytes it differs from the heartbeat request in byte 3 alone. The other rejected answers fail on their identifier. The test for other requests has the same shape: of the compared data bytes, its rejected frame on 0x7F changes only byte 3, from 0x02 to 0x09.

It follows that a rule which compared byte 3 and ignored bytes 1 and 2 would pass all the present matching checks. That matters because the services read several objects of one node one after another, and such objects often share a sub-index. If an answer arrives after its time-out, the identifier is right for the next request too, so only the index bytes can tell the two apart.

The SRDO configuration is the clearest real example. Positions 0 to 5 are 0x1301:01 to 0x1301:06, and positions 6 to 8 are 0x1381:00 to 0x1381:02. Position 0 therefore carries the bytes 01 13 01 and position 7 carries 81 13 01, which differ only in the low index byte. The template table currently checks positions 5 and 6, the two sides of the jump from one object to the other. An error at positions 0 to 4, 7 or 8, such as a shifted sub-index, would go unnoticed there.

I put the seven missing positions into the existing template table instead of computing the expected frames in a loop. A loop would repeat the arithmetic that srdoConfiguration presumably performs, and it could repeat the same mistake. Literal strings such as "605#4081130200000000" for position 8 can be read against the object list directly, and they match how the table treats its other templates. The loop over the table also checks the message type of the new rows without further work.

For the SDO rule I add two rejected answers next to the one with the other sub-index. One is {0x4B, 0x18, 0x10, 0x00}, which changes the low index byte, and the other is {0x4B, 0x17, 0x11, 0x00}, which changes the high one. With all three rows present, each compared byte is the single reason for one refusal. Today, a rule without the byte 1 comparison accepts an answer for 0x1018 and no row objects; with the new row it returns true where false is expected, and the failure message prints the frame.

Hand-written rows show the rule on one request, but not that the real requests can be told apart. For this I want a test that takes the nine configuration reads, two unit reads and one mapping read of another node, and tries the answer to each against every one of them. Only the pair with itself may match, so 12 of the 144 combinations are true. readUnit with 0x61 and 0x62 supplies two objects that differ in the high index byte alone. readSrdoMapping(4) asks for the same object as position 7 but on node 4, so its answer comes on 0x584 and must be refused by the request on 0x605.

That test needs an answer for each request, so a small helper in the anonymous namespace builds one: the identifier is the request's minus 0x80, bytes 1 to 3 are copied and the value is arbitrary. I keep the literal frames in the SDO table and do not route them through the helper, since they state the rule independently of it. The helper only makes sense for SDO requests, and its comment says what it stands for.

For requests that are not SDO requests, I leave the present checks alone and add to them. Against the request on 0x7F with bytes 63 00 01 02 03, changing byte 1 or byte 2 to 0x09 must be refused. Changing bytes 0 and 4 must still match, because the rule does not compare them. The identifier needs both directions as well: 0xFF has the same low 7 bits as 0x7F and matches, whereas 0x7E does not. All these frames carry five bytes, so no result depends on how short frames are handled.

Every new expectation follows from the documented rule of answersRequest and the documented positions of srdoConfiguration, so the program itself does not have to change. The opening comment of the file describes the templates as one per kind of request, which is no longer the whole truth once all configuration positions are present, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The request frames of the sensor services byte for byte, one per kind of request (both object
-// layouts, each write size, the computed values and node 127), and the answer matching rule. The
+// layouts, each write size, the computed values and node 127) plus every position of the SRDO
+// configuration, and the answer matching rule, each compared byte on its own. The
 // UID read, the store and the node-ID and bit-rate writes are checked on the bus by BusOwnerTest
 // (the refused-write log line) and SensorServicesTest (the changes).
 
@@ -22,6 +23,14 @@
     return f;
 }
 
+// What the SDO server of the addressed node sends back to `request`: the same object, with some
+// 2-byte value.
+CanFrame serverAnswer(const CanFrame& request)
+{
+    return frame(request.identifier - 0x80,
+                 {0x4B, request.data[1], request.data[2], request.data[3], 0xE8, 0x03, 0x00, 0x00});
+}
+
 } // namespace
 
 TEST(RequestTemplates, RepresentativeTemplatesByteForByte)
@@ -36,8 +45,15 @@
         {accessCode(5), "605#230021004F52564B"},
         {configurationValid(5), "605#2FFE1300A5000000"},
         {writeBitrate(5, 6), "605#2B01200000000000"}, // no such bit-rate index: 0
+        {srdoConfiguration(5, 0), "605#4001130100000000"},
+        {srdoConfiguration(5, 1), "605#4001130200000000"},
+        {srdoConfiguration(5, 2), "605#4001130300000000"},
+        {srdoConfiguration(5, 3), "605#4001130400000000"},
+        {srdoConfiguration(5, 4), "605#4001130500000000"},
         {srdoConfiguration(5, 5), "605#4001130600000000"},
         {srdoConfiguration(5, 6), "605#4081130000000000"}, // the mapping from position 6 on
+        {srdoConfiguration(5, 7), "605#4081130100000000"},
+        {srdoConfiguration(5, 8), "605#4081130200000000"},
         {writeSrdoChecksum(5, 0xD204), "605#2BFF130104D20000"},
         {disableTpdo(5), "605#2300180100000080"},
         {writeTpdoCobId(5, 0), "605#2300180185010000"},
@@ -60,6 +76,8 @@
     } cases[] = {
         {frame(0x585, {0x4B, 0x17, 0x10, 0x00, 0xE8, 0x03}), true},
         {frame(0x585, {0x80, 0x17, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}), true}, // an abort answers too
+        {frame(0x585, {0x4B, 0x18, 0x10, 0x00}), false},                        // other index, low byte
+        {frame(0x585, {0x4B, 0x17, 0x11, 0x00}), false},                        // other index, high byte
         {frame(0x585, {0x4B, 0x17, 0x10, 0x01}), false},                        // other sub-index
         {frame(0x185, {0x4B, 0x17, 0x10, 0x00}), false},                        // TPDO 1 of the node
         {frame(0x586, {0x4B, 0x17, 0x10, 0x00}), false},                        // another node's server
@@ -67,6 +85,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(answersRequest(c.answer, request), c.answers) << frameNotation(c.answer);
+}
+
+// A late answer to one read must not pass for the answer to the next.
+TEST(AnswerMatching, NeighbouringReadsTakeOnlyTheirOwnAnswers)
+{
+    using namespace requests;
+    const CanFrame reads[] = {
+        srdoConfiguration(5, 0), srdoConfiguration(5, 1), srdoConfiguration(5, 2),
+        srdoConfiguration(5, 3), srdoConfiguration(5, 4), srdoConfiguration(5, 5),
+        srdoConfiguration(5, 6), srdoConfiguration(5, 7), srdoConfiguration(5, 8),
+        readUnit(5, 0x61),
+        readUnit(5, 0x62),  // only the high byte of the index differs
+        readSrdoMapping(4), // the object of position 7 on another node
+    };
+    for (const CanFrame& answered : reads) {
+        const CanFrame answer = serverAnswer(answered);
+        for (const CanFrame& waiting : reads)
+            EXPECT_EQ(answersRequest(answer, waiting), &answered == &waiting)
+                << frameNotation(answer) << " for " << frameNotation(waiting);
+    }
 }
 
 TEST(AnswerMatching, OtherRequestsMatchByNodeBitsAndBytes1To3)
@@ -77,4 +115,11 @@
     const CanFrame data = frame(0x7F, {0x63, 0x00, 0x01, 0x02, 0x03});
     EXPECT_TRUE(answersRequest(frame(0x7F, {0x63, 0x00, 0x01, 0x02, 0x03}), data)); // the bootloader's echo
     EXPECT_FALSE(answersRequest(frame(0x7F, {0x63, 0x00, 0x01, 0x09}), data));
+    // Bytes 1 and 2 count as byte 3 does; bytes 0 and 4 do not.
+    EXPECT_FALSE(answersRequest(frame(0x7F, {0x63, 0x09, 0x01, 0x02, 0x03}), data));
+    EXPECT_FALSE(answersRequest(frame(0x7F, {0x63, 0x00, 0x09, 0x02, 0x03}), data));
+    EXPECT_TRUE(answersRequest(frame(0x7F, {0x64, 0x00, 0x01, 0x02, 0x09}), data));
+    // The low 7 bits of the identifier count; the function code above them does not.
+    EXPECT_TRUE(answersRequest(frame(0xFF, {0x63, 0x00, 0x01, 0x02, 0x03}), data));
+    EXPECT_FALSE(answersRequest(frame(0x7E, {0x63, 0x00, 0x01, 0x02, 0x03}), data));
 }
